The fired heater tests say that a plant's heaters get fuel streams FUEL GAS-1 to FUEL GAS-N, but they check this only after one run, on a plant where those numbered names are free. A later run that renamed, swapped or duplicated fuel streams between heaters would go unnoticed, and so would a new fuel that took over a stream the plant already has. Please cover a plant of several heaters sized three times, with each heater keeping its own fuel stream and fired duty, and plants where some numbered names are already taken.

The comment above the scale test states the naming rule: N heaters that burn the utility "FUEL GAS" get FUEL GAS-1 to FUEL GAS-N, and no name is given twice. The set comparison there builds exactly those names and compares them with what the heaters got. That is a good check of one run on a fresh plant, but it says nothing about what happens when the same document is sized again.

The second run is the interesting one, because by then every heater has a connector on "Fuel Inlet", whose text is the stream, the class and the port on three lines. A run that ignored the connector would make a new stream, and in a plant of twelve heaters that would mean names from FUEL GAS-13 on. A run that mixed up its lookups could give heater 3 the stream of heater 4. The set comparison could not see such a swap even if it ran after a second sizing, since a set forgets which heater holds which name.

There is also a gap in the document itself. HeaterPlant puts one stream called "FUEL GAS" into the process streams, so the bare utility name is taken, and every numbered name is free. The expected set can therefore start at 1 and run without holes. A real plant may well have a header branch that is already called FUEL GAS-1, and no plant built here has one.

I want to reuse the plant document for both cases and not write a second generator. For the taken names, HeaterPlant gets a second parameter that lists the numbers in use and defaults to none. The existing callers pass only the number of heaters, so they get the same document as today. Each listed number becomes an empty process stream beside the header, with a line name of its own.

Reading the fuel names back is currently a loop in the middle of the function that fills result.fuel_names. The new cases need the same reading, so I move it into FuelNames, which takes the saved document and the number of heaters. The rule stays as it is: a string slot whose last line is "Fuel Inlet" gives its first line as the stream name, and a heater without such a slot gives an empty string. The one difference is that the record is looked up with at, so a missing heater record throws a clear exception instead of indexing a const document with an absent key.

The spelling of a numbered name would otherwise appear in three places: the generator, the expected set of the scale test and the new taken-name case. I put it into NumberedFuel and let the scale test use it as well. For k equal to 3 it gives "FUEL GAS-3", which is the same string the scale test builds inline today.

For the repeated sizing I use SizedDocument from the solids support header. Its SizeThreeTimes sizes the saved document in place, calls a check after each run and expects runs 2 and 3 to save the same bytes. I prefer it to stretching the function that counts allocations, because SizedDocument also loads the saved file back, and that would spoil the allocation figure. ScratchFile names its file after the running test, so the new cases do not collide with each other's documents.

After run 1 the check records two things: the fuel names in heater order, and the names of all streams in the document, each with its class. After runs 2 and 3 both must be equal to what was recorded. Comparing the vector of names catches a swap, because position i is always heater i. Comparing the stream names catches a run that keeps the connector but still leaves an extra stream behind.

Take a plant of three heaters as an example, with FUEL GAS-1, FUEL GAS-2 and FUEL GAS-3 after the first run. Suppose a faulty later run leaves heaters 0 and 1 holding FUEL GAS-2 and FUEL GAS-1. The present check works on sets, so it compares {1, 2, 3} with {1, 2, 3} and is satisfied. The new check compares the sequence 2, 1, 3 with 1, 2, 3 and fails at the first heater.

The later runs also read "Rate" from each fuel stream. Each heater absorbs 6.8E6 BTU/H at an efficiency of 0.85, so it fires 8.0E6 BTU/H, which is 8.0 MMBTU/H. If two heaters wrote to one stream and the duties were added up, that stream would show 16.0. I ask for this value only on the runs that find the stream, because that is the behaviour this case is about. The tolerance of 1e-8 leaves room for the rounding of a stored value that is read back.

The taken-name case uses four heaters and three patterns: number 1 in use, number 2 in use, and numbers 1, 2 and 5 in use. With the last pattern, plain counting would give the heaters 3, 4, 6 and 7. Today's document offers no such situation, since with no numbers listed the four heaters simply get 1 to 4. The present expectation would even be wrong for such a plant, because it would demand FUEL GAS-1, which belongs to another stream.

I deliberately do not pin 3, 4, 6 and 7. Whether a gap is filled or numbering continues after the highest number in use is a choice that the stated rule leaves open, and I have not checked how the naming code handles it. What must hold either way is that each heater has a fuel, that no two heaters share one, and that none of the fuels is a stream the plant already had. The first two conditions are common to both new cases, so they go into ExpectAFuelEach, which also rejects the empty name of a heater without a connector.

The scale test keeps its full expectation and its allocation bound. I do not set an allocation bound for the later runs. Loading and saving are probably just as linear there, but the bound exists to catch a walk over every stream for each new name, and a run that finds its streams should not need new names. Twelve heaters are enough to pass from one-digit to two-digit numbers, and they keep three full runs cheap.

One assumption deserves a look when this is run: the fuel streams of the plant are read back as utility streams through FuelSlot, like the fuel of the single heater. I expect a fuel named after a utility to have the same class, since only the name should differ. The comment at the top of the tests also needs to say that the heaters of a plant keep their own fuel, since it lists what is covered.

@@ -1,7 +1,7 @@
 // Fired heaters sized again and again: the phase found through the block
 // stays on the port path, a failed sizing writes nothing, the fuel stream a
-// later run finds follows the duty, its density, and new fuel names in
-// linear time.
+// later run finds follows the duty, its density, new fuel names in linear
+// time, and the heaters of a plant each keeping a fuel of their own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,9 +50,15 @@
 // The utility every heater of the plant burns.
 constexpr const char* kFuelUtility = "FUEL GAS";
 
+// The `k`th numbered name of a stream of that utility.
+std::string NumberedFuel(std::size_t k) {
+  return std::string(kFuelUtility) + "-" + std::to_string(k);
+}
+
 // A document of `copies` heaters like fur_heater.json, each with its own
-// streams and block, all of them fuelled by new streams of one utility.
-std::string HeaterPlant(int copies) {
+// streams and block, all of them fuelled by new streams of one utility. The
+// numbered names of `taken` already belong to other streams of the plant.
+std::string HeaterPlant(int copies, const std::vector<std::size_t>& taken = {}) {
   using nlohmann::json;
   const json one = json::parse(Fixture());
   json plant = one;
@@ -63,6 +69,10 @@
   plant["databases"]["SIZE"] = json::object();
   // The plant's own fuel header takes the utility's name itself.
   plant["streams"]["PROCESS"][kFuelUtility] = {{"line_name", "L-FUEL"}, {"slots", json::object()}};
+  for (const std::size_t k : taken) {
+    plant["streams"]["PROCESS"][NumberedFuel(k)] = {
+        {"line_name", "L-FUEL-" + std::to_string(k)}, {"slots", json::object()}};
+  }
   for (int i = 0; i < copies; ++i) {
     const std::string n = std::to_string(i);
     json db = one["databases"]["H101COMP"];
@@ -106,6 +116,46 @@
   throw std::bad_alloc();
 }
 
+// The stream on "Fuel Inlet" of each heater of a saved plant, in item order;
+// empty for a heater without one.
+std::vector<std::string> FuelNames(const nlohmann::json& saved, int copies) {
+  std::vector<std::string> names;
+  for (int i = 0; i < copies; ++i) {
+    const std::string n = std::to_string(i);
+    const nlohmann::json& record =
+        saved.at("databases").at("H" + n + "COMP").at("H-" + n).at("slots");
+    // The connector on "Fuel Inlet": "stream\nclass\nport".
+    std::string fuel;
+    for (const auto& slot : record.items()) {
+      if (!slot.value().is_string()) continue;
+      const std::string port = slot.value().get<std::string>();
+      const std::size_t last = port.rfind('\n');
+      if (last != std::string::npos && port.substr(last + 1) == "Fuel Inlet")
+        fuel = port.substr(0, port.find('\n'));
+    }
+    names.push_back(fuel);
+  }
+  return names;
+}
+
+// Every stream of a saved document, each as "class\nname".
+std::set<std::string> StreamNames(const nlohmann::json& saved) {
+  std::set<std::string> names;
+  for (const auto& of_class : saved.at("streams").items()) {
+    for (const auto& stream : of_class.value().items()) {
+      names.insert(of_class.key() + "\n" + stream.key());
+    }
+  }
+  return names;
+}
+
+// Expects a fuel stream for every heater, and none shared by two of them.
+void ExpectAFuelEach(const std::vector<std::string>& names) {
+  const std::set<std::string> given(names.begin(), names.end());
+  EXPECT_EQ(given.count(""), 0u);
+  EXPECT_EQ(given.size(), names.size());
+}
+
 // The names of the fuel streams the command gave a plant of `copies` heaters,
 // one per heater in item order, and the allocations the run took.
 struct PlantRun {
@@ -135,20 +185,7 @@
   EXPECT_EQ(status, 0) << err.str();
   EXPECT_EQ(run.Sized(), copies);
   const nlohmann::json saved = nlohmann::json::parse(solids_test::ReadText(options.output));
-  for (int i = 0; i < copies; ++i) {
-    const std::string n = std::to_string(i);
-    const nlohmann::json& record = saved["databases"]["H" + n + "COMP"]["H-" + n]["slots"];
-    // The connector on "Fuel Inlet": "stream\nclass\nport".
-    std::string fuel;
-    for (const auto& slot : record.items()) {
-      if (!slot.value().is_string()) continue;
-      const std::string port = slot.value().get<std::string>();
-      const std::size_t last = port.rfind('\n');
-      if (last != std::string::npos && port.substr(last + 1) == "Fuel Inlet")
-        fuel = port.substr(0, port.find('\n'));
-    }
-    result.fuel_names.push_back(fuel);
-  }
+  result.fuel_names = FuelNames(saved, copies);
   std::error_code ignored;
   fs::remove(path, ignored);
   fs::remove(path.string() + ".out", ignored);
@@ -360,6 +397,63 @@
   }
 }
 
+// A plant sized again finds each heater's fuel on its own "Fuel Inlet": every
+// heater keeps the stream run 1 gave it, no later run adds a stream, and each
+// fuel carries the fired duty of its one heater, 6.8E6 / 0.85 = 8.0E6 BTU/H =
+// 8.0 MMBTU/H. Runs 2 and 3 save the same bytes.
+TEST(FiredHeaterResize, PlantSizedAgainKeepsEachHeatersFuel) {
+  constexpr int kHeaters = 12;
+  const solids_test::ScratchFile file(HeaterPlant(kHeaters));
+  solids_test::SizedDocument sized(file.Path());
+  std::vector<std::string> first_names;
+  std::set<std::string> first_streams;
+  sized.SizeThreeTimes([&](int run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(sized.Status(), 0);
+    const nlohmann::json saved = nlohmann::json::parse(solids_test::ReadText(sized.SavedPath()));
+    const std::vector<std::string> names = FuelNames(saved, kHeaters);
+    if (run == 1) {
+      ExpectAFuelEach(names);
+      first_names = names;
+      first_streams = StreamNames(saved);
+      return;
+    }
+    EXPECT_EQ(names, first_names);
+    EXPECT_EQ(StreamNames(saved), first_streams);
+    for (const std::string& name : names) {
+      EXPECT_NEAR(InUnits(FuelSlot(sized.Session(), name.c_str(), "Rate"), "MMBTU/H"), 8.0, 1e-8)
+          << name;
+    }
+  });
+}
+
+// Other streams of the plant already have some of the utility's numbered
+// names: each heater still gets a fuel of its own, and none of those streams.
+TEST(FiredHeaterResize, NewFuelNamesPassOverTakenOnes) {
+  constexpr int kHeaters = 4;
+  const struct {
+    const char* label;
+    std::vector<std::size_t> taken;
+  } cases[] = {
+      {"the first number", {1}},
+      {"a number in between", {2}},
+      {"several numbers", {1, 2, 5}},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.label);
+    const solids_test::ScratchFile file(HeaterPlant(kHeaters, one.taken));
+    solids_test::SizedDocument sized(file.Path());
+    EXPECT_EQ(sized.Status(), 0);
+    const nlohmann::json saved = nlohmann::json::parse(solids_test::ReadText(sized.SavedPath()));
+    const std::vector<std::string> names = FuelNames(saved, kHeaters);
+    ExpectAFuelEach(names);
+    const std::set<std::string> given(names.begin(), names.end());
+    for (const std::size_t k : one.taken) {
+      EXPECT_EQ(given.count(NumberedFuel(k)), 0u) << NumberedFuel(k);
+    }
+  }
+}
+
 // Each heater makes a new fuel stream of the utility "FUEL GAS" (a stream of
 // that name exists): the N heaters get FUEL GAS-1 ... FUEL GAS-N, none
 // twice. Naming one must not walk every stream of the plant: linear
@@ -374,7 +468,7 @@
     // names and every name is given once.
     std::set<std::string> expected;
     for (std::size_t k = 1; k <= run->fuel_names.size(); ++k) {
-      expected.insert(std::string(kFuelUtility) + "-" + std::to_string(k));
+      expected.insert(NumberedFuel(k));
     }
     const std::set<std::string> given(run->fuel_names.begin(), run->fuel_names.end());
     EXPECT_EQ(given.size(), run->fuel_names.size());
